In the material picker's grid, the operator can only fill cells by typing into them one at a time. Rows copied from a spreadsheet should go in with the paste key, starting at the current cell and spreading over columns and rows. Whatever does not fit the grid is dropped, and the margin columns stay untouched. This makes entering a new material table quicker and less error-prone.

The constructor connects the grid's `itemChanged`, `cellClicked` and `currentCellChanged` signals, and none of these reacts to the clipboard while a cell is merely selected. With the name cell of the first material current and "Steel 3mm", "2500" and "120" copied as one tab-separated line, Ctrl+V on the grid leaves the cells as they were. The operator has to open each cell and enter its value separately. A material has six data columns, so a whole table takes a lot of typing.

The path from a cell to the model already exists: the `itemChanged` handler stores the item's text in `view_.Grid.Cell` for data columns whenever `renderingGrid_` is zero. I therefore let the paste call `setText` on the items, so that pasted text takes the same route as typed text. Writing to the model directly and calling `RenderGrid` afterwards would also work, but it would repeat the one-row offset between table and model in one more place. I use a `QShortcut` with `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While a cell is open for editing, its line edit has the focus and keeps its own paste.

Clipboard text is split into lines and each line into tab-separated fields. Carriage returns go first, and one final newline is dropped, because spreadsheets usually end the copied block with one and it must not blank the cell below. Splitting at newlines also keeps them out of the cell texts, which matters because the materials file is read by position. If the current cell is in margin column 0 or 1, the paste starts at `kFirstDataColumn`, which is 2. An empty clipboard or a grid without a current cell does nothing, while an empty field inside the copied block does empty its cell.

With the new behaviour, the example above fills columns 2, 3 and 4 of table row 0, which the `itemChanged` handler stores in model row 1. For a block that is too large, take table row 24 and column 6 as the current cell, with "1", "2", "3" on the first line and "4", "5", "6" on the second. The grid has 25 rows and 8 columns, so "1" and "2" land in columns 6 and 7, "3" is dropped, and so is the whole second line.

Pasted numbers can be out of range, and the range rules run when a cell is clicked. I therefore finish the paste with `GridClicked` on the current cell, so the values are checked without waiting for the operator to move. This means that a paste also counts as choosing that cell, which should enable "Select" as a click does. A test should pin down both examples, a start in a margin column, the final newline, an empty clipboard, and that the click callback receives the current cell.

@@ -1,8 +1,13 @@
 #include "ui/MaterialsWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "ui/UsbWindow.h"
 #include "ui_pick_mat.h"
@@ -13,6 +18,26 @@
 
 // Columns 0 and 1 are margins; the operator types into the others.
 constexpr int kFirstDataColumn = 2;
+
+// Puts tab-separated lines, as a spreadsheet copies them, into the grid from the current
+// cell on; what reaches past the last column or row is dropped.
+void PasteCells(QTableWidget* grid, QString text) {
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int firstColumn = std::max(grid->currentColumn(), kFirstDataColumn);
+  int row = grid->currentRow();
+  for (const QString& line : lines) {
+    if (row >= grid->rowCount()) break;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    int column = firstColumn;
+    for (const QString& field : fields) {
+      if (column >= grid->columnCount()) break;
+      grid->item(row, column++)->setText(field);
+    }
+    ++row;
+  }
+}
 
 bool Within(const QWidget* w, const QWidget* container) {
   return w != nullptr && (w == container || container->isAncestorOf(w));
@@ -38,6 +63,16 @@
   connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (renderingGrid_ > 0 || item->column() < kFirstDataColumn) return;
     view_.Grid.Cell(item->column(), item->row() + 1) = item->text().toStdString();
+  });
+  // Only while the grid itself has the focus: a cell being edited pastes into its own text.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this, grid] {
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty() || grid->currentRow() < 0) return;
+    PasteCells(grid, text);
+    // Counts as a click, so the pasted numbers are checked at once.
+    GridClicked(grid->currentRow(), grid->currentColumn());
   });
   connect(grid, &QTableWidget::cellClicked, this, [this](int row, int column) { GridClicked(row, column); });
   // Moving with the keys counts as a click; the first cell the grid takes on focus does not.
